When adding, modifying or deleting a percepción fails with a database error and the user answers Ignorar to the message, the operation is reported as successful, although nothing was written. AgregarPercepcion and ModificarPercepcion return Grabado::Bien, and EliminarPercepcion returns true. A window that trusts that answer treats an unsaved voucher as saved, so the withholding data can be lost unnoticed. An ignored error must count as a failure: Duplicado when the key is duplicated, Fallo for any other error, and false for the deletion. A retry that finally succeeds must still count as success.

The three write functions take the return value of ManejadorEstandar::paso as proof that the write happened. That is not what paso promises. It returns true when the operation may go on to its next step, which covers two situations: the action finished, or it threw and the user answered Ignorar. AgregarPercepcion and ModificarPercepcion store that value in ok and pass it to resultado, while EliminarPercepcion returns it directly.

The first line of resultado is where the mistake becomes visible. If ok is true it returns Grabado::Bien at once and never looks at m.ultimoError(). An ignored failure therefore skips the comparison with errbd::ClaveDuplicada and comes out as a good save. Meanwhile the Transaccion inside the step has been destroyed without confirmar, so it has undone whatever the step had written. The caller hears Bien about a row that was not stored.

Take an insert that fails with 3260, a locked table, where the user answers Ignorar. Today paso returns true, ok is true and the result is Bien. With the new lines the action never reaches its end, ok is false, ultimoError() is 3260 and the result is Fallo. With 3022 and the same answer, today's result is also Bien and the new one is Duplicado. A deletion that hits the lock and is ignored returns true today and will return false. Which of these messages really offers an Ignorar button depends on TraducirErrorBase, which still has to be checked, but the contract of paso allows that answer, so these functions should handle it.

What I need to know is whether the action ran to its end, and only the action can tell. So I put a small helper, completarPaso, next to resultado. It wraps the action in another lambda that sets a flag after the action returns, hands that lambda to paso and returns the flag. If the action throws, the flag is not reached. The two saves and the deletion call it in place of m.paso, and the body of resultado stays as it is, because its two branches are right once ok means what it says.

The tempting shortcut is to test m.ultimoError() == 0, since it is 0 when no step failed. That would probably break the retry. If the first attempt finds the table locked and the second one succeeds after Reintentar, the handler may well still hold the number of the first failure, and a good save would be reported as Fallo. The flag has no such problem, because it depends on an attempt finishing and not on whether an earlier one failed. Changing paso itself is no option either: operations with several steps need Ignorar to mean that they can continue.

For the saves, the last thing the action does should be t.confirmar(), so a failure while confirming also leaves the flag false. An operation abandoned with Cancelar gives false just as it does now, and resultado classifies it by its error number as before. The deletion keeps one behaviour on purpose: a key that matches no row raises nothing, so the action finishes and the function still returns true. I state that in its comment, because the return value now has a precise meaning.

Callers do not have to change. The signatures stay the same, and Grabado already has the values for a duplicate and for another failure that the user has been told about. The window frmP430 receives the Grabado of a save and probably keeps the voucher open when it is not Bien; it seems to discard the result of the deletion. The new code names std::function, so I include <functional> directly, and the comment at the top of the file should say when a write counts as done.

A test should pin down the answer to the message and not only the error. With a duplicated key or a locked table and Ignorar, the save must not return Bien and the stored rows must be unchanged. With Reintentar, after the cause has gone away, it must return Bien. The deletion needs the same pair, plus a key that matches no row, which must still return true. This presumes that the tests can choose the button of the message box, which I would check first.

@@ -4,12 +4,14 @@
  * deletes rows of 8264Percep. Adding and modifying build their values through valores, which
  * applies the credit-note sign. Then, in the same transaction, escribirCliente writes the client's
  * C.U.I.T. and document with separate updates, so an empty one leaves the stored value alone. Each
- * write runs inside a ManejadorEstandar step, and resultado turns a duplicate-key error into
- * Grabado::Duplicado.
+ * write runs inside a ManejadorEstandar step and counts as done only when its action got to the
+ * end: an error that the user ignores is still a failure. resultado turns a duplicate-key error
+ * into Grabado::Duplicado and any other failure into Grabado::Fallo.
  */
 #include "agents/percepciones.h"
 
 #include <cmath>
+#include <functional>
 
 #include "common/errores.h"
 #include "core/basedatos.h"
@@ -65,7 +67,20 @@
     if (p.documento != 0) bd.ejecutar(QStringLiteral("UPDATE [8264Percep] SET nDocum = ?") + donde, QVariantList{double(p.documento)} + clave);
 }
 
-// Only a duplicate-key error is told apart; every other failure of the step is Fallo.
+// Runs one step and tells whether its action got to the end. The answer of paso is not enough: it is
+// also true when the action failed and the user chose Ignorar, and then nothing was written. A step
+// that fails first and succeeds after Reintentar counts as done.
+bool completarPaso(ManejadorEstandar& m, const std::function<void()>& accion) {
+    bool completo = false;
+    m.paso([&] {
+        accion();
+        completo = true;
+    });
+    return completo;
+}
+
+// "ok" is the answer of completarPaso, so an ignored error arrives here as a failure. Only a
+// duplicate-key error is told apart; every other failure of the step is Fallo.
 Grabado resultado(bool ok, const ManejadorEstandar& m) {
     if (ok) return Grabado::Bien;
     return m.ultimoError() == errbd::ClaveDuplicada ? Grabado::Duplicado : Grabado::Fallo;
@@ -195,8 +210,9 @@
 
 Grabado AgregarPercepcion(BaseDatos& bd, const Percepcion& p) {
     ManejadorEstandar m(kTituloPercepciones, QStringLiteral("cmdAgregar"));
-    const bool ok = m.paso([&] {
-        // confirmar is reached only when the insert and both client updates went through.
+    const bool ok = completarPaso(m, [&] {
+        // confirmar is reached only when the insert and both client updates went through, and the
+        // step is complete only after it.
         Transaccion t(bd);
         bd.ejecutar(QStringLiteral("INSERT INTO [8264Percep] (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kDatos), valores(p));
         escribirCliente(bd, p);
@@ -207,7 +223,7 @@
 
 Grabado ModificarPercepcion(BaseDatos& bd, const Clave& original, const Percepcion& p) {
     ManejadorEstandar m(kTituloPercepciones, QStringLiteral("cmdAgregar"));
-    const bool ok = m.paso([&] {
+    const bool ok = completarPaso(m, [&] {
         Transaccion t(bd);
         // The WHERE uses the new agent with the original type, number and concept.
         const int n = bd.ejecutar(QStringLiteral("UPDATE [8264Percep] SET nCuit = ?, cTipoComp = ?, cComp = ?, nCodConcepto = ?, "
@@ -227,9 +243,10 @@
 
 bool EliminarPercepcion(BaseDatos& bd, Cuit agente, const Clave& clave) {
     ManejadorEstandar m(kTituloPercepciones, QStringLiteral("cmdEliminar"));
-    return m.paso([&] {
+    return completarPaso(m, [&] {
         // Unlike the modification, the affected count is not checked here, so a key that matches
-        // no row raises nothing.
+        // no row raises nothing and the result is still true. It is false when the statement fails,
+        // also if the user ignores the error.
         bd.ejecutar(QStringLiteral("DELETE FROM [8264Percep] WHERE nCuit = ? AND cTipoComp = ? AND cComp = ? AND nCodConcepto = ?"),
                     {agente.columna(), clave.tipoComprobante, clave.comprobante, clave.concepto});
     });
